LOG SENSE on the K210 drives mishandles the parameter pointer. Page 02h carries parameter 8001h, yet a pointer of 8001h is refused. With another non-zero pointer, the counters of pages 02h and 03h are chosen without regard to the page. Page 0Ch refuses any non-zero pointer, even for parameters it carries, and page 2Eh ignores the pointer and sends every flag.

On these four pages, the answer should begin at the first parameter whose code is not below the pointer. A pointer past the page's last parameter should be refused. Answers to pointer 0 must stay as they are.

The parameter pointer of LOG SENSE lets a host ask for a page's parameters from a given code onwards, in ascending order. The handler already has the value as `a.ptr`, but each page treats it differently. Pages 02h and 03h compare it with a fixed limit, page 0Ch refuses it unless it is zero, and page 2Eh never looks at it. These are four instances of one problem, so I want one rule for all of them.

Pages 02h and 03h share a case, and their check is `a.ptr > 0x8000`. That limit fits page 03h, whose last parameter is 8000h. It does not fit page 02h, because the branch for pointer 0 adds 8001h to that page. A host that reads the whole of page 02h, finds 8001h in it and then asks for that parameter by its code gets ILLEGAL REQUEST, because 8001h is greater than 8000h.

The same case has a second weakness. For a non-zero pointer that passes the check, the body comes from `TLELogErrorCounters(a.ptr, false)`. That call receives the pointer and a constant, but not the page code, so it returns the same body for page 02h and page 03h. Since the two full sets differ by 8001h, one of the pages probably gets a tail that does not match its own full answer. Raising the limit for page 02h alone would therefore not be enough: I would still depend on a body that cannot know whether 8001h belongs in it.

Page 0Ch builds nine parameters: 0 to 3, 100h and 8000h to 8003h. Any non-zero pointer makes it trace that the parameter is not supported and refuse the command. For a pointer such as 8002h the trace is wrong, because the handler puts exactly that parameter into the page a few lines further on. Nothing in the data prevents a later start, since the parameters are independent and already in ascending order.

Page 2Eh has the opposite fault. It always calls `TLELogTapeAlert(0x60, 1, 0x40)`, so a host that asks for flags from 3Eh on receives all 64 of them, beginning with flag 1. If it expects the first parameter to be the one it asked for, it reads the wrong flag. A pointer of 41h or more, which lies past the last flag, also ends GOOD with the full page instead of being refused.

For pages 02h, 03h and 0Ch, I describe the parameters as constant tables of code, value length and value. A small function, `log_params`, walks a table and puts each parameter whose code is at least the pointer. Pointer 0 then needs no branch of its own, because every code is at least 0. A pointer past the last code selects nothing, and the empty body is the signal to refuse. The limit thus follows from the table and cannot drift away from the parameters, which is how the present 8000h limit goes wrong.

Another way would be to keep the code that builds each full body and cut off the front afterwards by walking the parameter headers. That would work, but it would parse bytes that the handler has just produced and would need its own care with lengths. I could also put a pointer test in front of every `TLEPutLogParam` call, but that spreads the rule over many lines and leaves each page with a separate limit to maintain. The table is shorter to read and states the page contents in one place.

Pages 02h and 03h can share one table, because page 03h is page 02h without its final entry. `error_counters` returns the whole table for 02h and all but the last entry for 03h. The position of 8001h therefore matters, and I say so in the comment beside the table. I also check at compile time that the codes in both tables ascend, since the format expects that order and a misplaced entry would make a page start at the wrong parameter.

A pointer need not equal an existing code. I take the usual reading: the answer starts at the next higher code. On page 0Ch, pointer 4 starts at 100h, and on page 03h, pointer 7 starts at 8000h. Refusing such gaps would be stricter, but it would make the handler reject pointers that have parameters after them. Only a pointer beyond the last code has nothing to return, and that is the case I refuse.

Page 2Eh does not need a table, because `TLELogTapeAlert` already takes the first and last flag as arguments. I pass the pointer as the first flag and refuse a pointer above 40h. Pointer 0 needs a small adjustment: the flags are numbered from 1, so the first flag is the larger of the pointer and 1. Pointers 0 and 1 thus both give the full page, and pointer 0 makes exactly the same call as today.

Some examples show the difference. Page 02h with pointer 8001h is refused at present; afterwards it returns one parameter, 80 01 40 04 followed by four zero bytes, with a page length of 8. Page 0Ch with pointer 8000h is refused today; afterwards it returns the four parameters 8000h to 8003h, each with a 4-byte header and a 4-byte value, so the page length is 32. Page 2Eh with pointer 3Eh goes from 64 flags to three: 3Eh, 3Fh and 40h.

Pointer 0 must keep its bytes. Pages 02h and 03h use control byte 40h, seven 4-byte counters, an 8-byte 8000h and, on 02h only, a 4-byte 8001h, which makes bodies of 76 and 68 bytes. Page 0Ch has five 8-byte zeros and then the four values 00A60000h, 00000F00h, 00000001h and 030F01EEh, which makes 92 bytes. The tables hold the same codes, lengths and values in the same order. I keep the trace text of page 0Ch as well, but it now appears only when the pointer is past 8003h, where its statement is true.

I leave the neighbouring pages alone. Page 07h already hands the pointer to its own builder. Page 30h comes complete from `TLELogVendor30`, and whether its body consists of ordinary log parameters still has to be checked before anything could be started in the middle of it, so its refusal of a non-zero pointer stays. The cut to the allocation length also stays where it is, in the dispatcher, so a host that asks with a short buffer still sees the page length of the whole answer from the pointer on.

A test should compare the pointer 0 answers of the four pages byte for byte with today's. It should then pin the boundaries: 8001h accepted on page 02h and refused on page 03h, 8002h refused on page 02h, 8003h accepted and 8004h refused on page 0Ch, and 40h accepted and 41h refused on page 2Eh. One pointer that falls between two codes, such as 4 on page 0Ch, should confirm that the answer begins at 100h. Pointer 1 on pages 02h and 03h should show that the two tails differ by exactly parameter 8001h.

@@ -2,6 +2,7 @@
 // LOG SENSE, and the refusal with sense-key-specific bytes its INQUIRY uses.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tle_complete.h"
 #include "tle_drive_info.h"
@@ -27,6 +28,45 @@
 // the two of the header.
 constexpr uint8_t kUltkPage01[] = {0x01, 0x0A, 0x08, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
 constexpr int kPage23Max = 164;
+
+// One parameter of a log page: its code, the length of its value in bytes and the value. All of
+// them go out with control byte 40h.
+struct LogParam {
+    uint16_t code;
+    uint8_t len;
+    uint32_t value;
+};
+
+// The error counters of pages 02h and 03h. With the 4-byte parameter headers the whole set is 76
+// bytes. The last entry belongs to page 02h alone, so it must stay last; page 03h goes without it
+// and comes to 68.
+constexpr LogParam kErrorCounters[] = {
+    {0x0000, 4, 0},
+    {0x0001, 4, 0},
+    {0x0002, 4, 0},
+    {0x0003, 4, 0},
+    {0x0004, 4, 0},
+    {0x0005, 4, 0},
+    {0x0006, 4, 0},
+    {0x8000, 8, 0},
+    {0x8001, 4, 0},
+};
+
+// The parameters of page 0Ch, 92 bytes with their headers.
+constexpr LogParam kPage0CParams[] = {
+    {0x0000, 8, 0},
+    {0x0001, 8, 0},
+    {0x0002, 8, 0},
+    {0x0003, 8, 0},
+    {0x0100, 8, 0},
+    {0x8000, 4, 0x00A60000},
+    {0x8001, 4, 0x00000F00},
+    {0x8002, 4, 0x00000001},
+    {0x8003, 4, 0x030F01EE},
+};
+
+// The flags of page 2Eh are the parameters 1 to 40h.
+constexpr int kLastTapeAlert = 0x40;
 
 // Looks for TD2, TD3 and TD4 in the product name, in that order. Anything else, TD1 included,
 // counts as generation 1.
@@ -144,6 +184,31 @@
     }
     if (!TLEIsULTK210(d)) return 0;
     return TLEProductHas(d, "TD1") ? 0x40 : TLEProductHas(d, "TD2") ? 0x42 : 0x44;
+}
+
+// A log page lists its parameters in ascending code order, and a start at the parameter pointer
+// relies on it.
+constexpr bool codes_ascend(std::span<const LogParam> params) {
+    for (size_t i = 1; i < params.size(); ++i)
+        if (params[i - 1].code >= params[i].code) return false;
+    return true;
+}
+static_assert(codes_ascend(kErrorCounters), "error counters unique, in code order");
+static_assert(codes_ascend(kPage0CParams), "page 0Ch parameters unique, in code order");
+
+// The counters that page 02h or 03h carries.
+std::span<const LogParam> error_counters(uint8_t page) {
+    std::span<const LogParam> all(kErrorCounters);
+    return page == 0x02 ? all : all.first(all.size() - 1);
+}
+
+// The parameters from the pointer on. A pointer between two codes starts at the higher one. The
+// answer is empty when the pointer is past the last code, which the caller refuses.
+TLEBytes log_params(std::span<const LogParam> params, uint16_t ptr) {
+    TLEBytes b;
+    for (const LogParam &p : params)
+        if (p.code >= ptr) TLEPutLogParam(b, p.code, 0x40, p.len, p.value);
+    return b;
 }
 
 }  // namespace
@@ -317,46 +382,35 @@
     // Requests to save parameters or for a parameter-pointer list are refused together with the
     // pages not served.
     if (a.sp_ppc || !served) return TLELogRefuse(d, req, a.page);
-    // Pages go whole; the dispatcher cuts them to the allocation.
+    // Everything selected by the parameter pointer is sent; the dispatcher cuts it to the
+    // allocation.
     auto send = [&](const TLEBytes &pg) { return TLESendGood(req, pg, "LOG SENSE DATA: "); };
     switch (a.page) {
         case 0x00:
             return send(TLELogPage(0x00, {0x00, 0x02, 0x03, 0x0C, 0x2E, 0x30, 0x31, 0x32}));
         case 0x02:
         case 0x03: {
-            if (a.ptr > 0x8000) return TLELogRefuse(d, req, a.page);
-            TLEBytes body;
-            if (a.ptr == 0) {
-                // With pointer 0 the whole set goes out: seven counters of 4 bytes and one of 8,
-                // each behind a 4-byte parameter header, make 56 + 12 = 68 bytes. Page 02h adds
-                // 8001h and comes to 76.
-                for (uint16_t c = 0; c <= 6; ++c) TLEPutLogParam(body, c, 0x40, 4);
-                TLEPutLogParam(body, 0x8000, 0x40, 8);
-                if (a.page == 0x02) TLEPutLogParam(body, 0x8001, 0x40, 4);
-            } else {
-                body = TLELogErrorCounters(a.ptr, false);
-            }
+            // The last code differs between the two pages, so 8001h is a valid pointer for page
+            // 02h only.
+            TLEBytes body = log_params(error_counters(a.page), a.ptr);
+            if (body.empty()) return TLELogRefuse(d, req, a.page);
             return send(TLELogPage(a.page, body));
         }
         case 0x07:
             return send(TLELogPacketPage(a.ptr));
         case 0x0C: {
-            // This page cannot start at a chosen parameter, so a non-zero pointer is refused.
-            if (a.ptr) {
+            TLEBytes body = log_params(kPage0CParams, a.ptr);
+            if (body.empty()) {
                 TLEDebugMsg(__FILE__, __LINE__, "LOGSENSE PAGE 0x0C. Parameter %d is not supported.\n",
                             int(a.ptr));
                 return TLELogRefuse(d, req, a.page);
             }
-            TLEBytes body;
-            for (uint16_t c : {0, 1, 2, 3, 0x100}) TLEPutLogParam(body, c, 0x40, 8);
-            TLEPutLogParam(body, 0x8000, 0x40, 4, 0x00A60000);
-            TLEPutLogParam(body, 0x8001, 0x40, 4, 0x00000F00);
-            TLEPutLogParam(body, 0x8002, 0x40, 4, 0x00000001);
-            TLEPutLogParam(body, 0x8003, 0x40, 4, 0x030F01EE);
             return send(TLELogPage(0x0C, body));
         }
         case 0x2E:
-            return send(TLELogPage(0x2E, TLELogTapeAlert(0x60, 1, 0x40)));
+            // There is no flag 0, so pointer 0 starts at flag 1 and gives the whole page.
+            if (a.ptr > kLastTapeAlert) return TLELogRefuse(d, req, a.page);
+            return send(TLELogPage(0x2E, TLELogTapeAlert(0x60, std::max<int>(a.ptr, 1), kLastTapeAlert)));
         case 0x30:
             if (a.ptr) return TLELogRefuse(d, req, a.page);
             return send(TLELogVendor30());
